The boot tests for the random step, the stir and the vertical-blank handler hold only the translated routine to the expected values worked out by hand. The listing on the interpreter is compared with the translation only on pseudo-random fixtures, so nothing shows that both sides give the right answer on the inputs picked for an edge. Please hold the listing to the same expected values in the seed-and-step, step edge value, step register, stir and handler tests. A failure should say which side it came from. The step edge values should also cover $7FFF and $8000.

The tests concerned state absolute results: the words that follow the seed, the result of stepping from $FFFF, the four longs after a stir, and the registers a handler hands back. Each of them makes its calls with GB_TRANSLATED written into the call. The numbers are worked out independently of the code, which is what makes them valuable, but they are applied to only one of the two implementations.

The other implementation is the listing, which the bench runs on the interpreter when it is given GB_INTERPRETED. BootSteps compares it with the translation, over fixtures filled from a linear generator. That is a good net for general disagreement, but nobody chose those values, and the comparison is relative. It says the two sides match on those fixtures, not that either is correct on an input someone picked for a reason.

The inputs picked by hand are the interesting ones. The step edge table has $0000, $FFFF and $0001. The register test gives D1 and D2 low words on both sides of the sign bit, with high words that must be discarded. The handler test does the same for D0 and D7 and starts the blank counter at 41. A listing and a translation that part ways on just one of those inputs could pass today.

There is a diagnostic gain as well. When a comparison of the two sides fails, it does not say which one is wrong. If both are held to the same absolute value, a failure on one side alone points at that side, and a failure on both points at the expectation or at a shared misreading of the routine.

I want the same assertions to run once per side, so I add a small array of the two GbMode values and loop over it in each of these tests. A SCOPED_TRACE at the top of the loop body carries the name of the side, so a failing EXPECT_EQ reports "translated" or "interpreted" along with the values. Without it, two identical messages from the two passes could not be told apart.

The obvious alternative is a value-parameterised suite with TEST_P. It would need less indentation, but it changes the full names of the tests, and a filter or a build script that selects BootRandom or BootHandler by name may depend on them. A loop keeps the names as they are. The price is that a fatal ASSERT_EQ on the translated pass also skips the interpreted one, which I accept because a failed run already needs attention.

Another option is to feed the hand-picked inputs to gb_differential. That would show agreement, but I would still have to state the expected values separately, and the interpreted side would be right only by inference. Checking both sides against the number itself is simpler to read and says more.

State must not leak from one pass to the next. setup() reloads the cartridge and resets the bench, so it goes inside the mode loop in each test. This matters most for the stir, whose second expected block depends on the four longs the first call left. The interpreted pass has to begin again from zeroed RAM, with D1 and A0 set afresh. The same holds for the seeding test, where the five steps are chained on purpose.

Take the step from $FFFF. At present step_from stores $FFFF and runs the translation, and the test expects $FA44, which is $29 - $5E5 in 16 bits. The listing is not asked for that result here. With the new lines the translation is run from $FFFF and must leave $FA44, then the bench is set up again and the listing is run from $FFFF and must leave $FA44 too. In both passes step_from also checks that the low word of D0 equals the word in RAM.

The edge table has no pair at the sign bit of the state, so I add one. From $8000 the product is 32768 * 1509 = 49446912, adding 41 gives 49446953, and the low 16 bits are $8029. From $7FFF the result must be one multiplier less, $8029 - $05E5 = $7A44. Today neither value appears in the table. The pair follows from the same formula as the existing cases.

For the handler, take the first case: D0 = $12348001 and D7 = $ABCD0005. Today the translated handler must return D0 as $FFFF8001 and D7 as $00000005, move the counter from 41 to 42, restore SR to $2300 and raise A7 by 6. With the new lines the listing goes through gb_enter with the same exception frame and has to meet all of those conditions as well. The frame is pushed inside the loop, after setup(), so each pass has its own.

The step register test needs the same care with A7. The expected stack pointer is read after setup() and before the call, so it belongs to the pass being checked. Since gb_call pushes its sentinel return address and removes it on return in either mode, A7 has to come back unchanged from the listing just as it does from the translation.

I leave the full-period walk on the translation alone. Its question is whether the recurrence visits 65536 states before repeating, and the fixed values and edge cases already tie the listing to the same recurrence. The comment above the mode array says so, so that the exception reads as deliberate. The tests of the state set-up probably do not gain from this either, because those routines appear to write fixed values whatever they find, and a comparison on any fixture then covers them.

What these tests should pin down afterwards is one set of numbers that two implementations both meet. No existing expectation is relaxed, and the expected values already in the tables stay as they are. I also extend the comment above the comparison test, so that a reader who looks there for edge inputs learns that they are run on both sides in the generator, stir and handler tests.

@@ -19,9 +19,19 @@
 // from one written. Each test calls setup() before it writes RAM or registers. Handler routines
 // also need an exception frame on the stack and go through gb_enter; the others go through
 // gb_call.
-uint16_t step_from(uint16_t x) {
+//
+// The tests of the random step, the stir and the handler give their hand-picked inputs to the
+// translation and to the listing on the interpreter, and hold both to the same expected values.
+// Only the walk through the full period runs the translation alone.
+constexpr GbMode kModes[] = {GB_TRANSLATED, GB_INTERPRETED};
+
+// For SCOPED_TRACE, so that a failure names the side it came from.
+const char* mode_name(GbMode mode) { return mode == GB_TRANSLATED ? "translated" : "interpreted"; }
+
+// One step from x on the given side. D0 must return the word left in RAM.
+uint16_t step_from(GbMode mode, uint16_t x) {
   gb_ram16(gram::rng16_state, x);
-  EXPECT_EQ(gb_call(0x004430, GB_TRANSLATED), 0);
+  EXPECT_EQ(gb_call(0x004430, mode), 0);
   EXPECT_EQ(g_cpu.D[0] & 0xFFFF, ram16(gram::rng16_state));
   return ram16(gram::rng16_state);
 }
@@ -30,26 +40,34 @@
 // values follow next = x * $05E5 + $29 modulo 65536: $3A7D is 14973, 14973 * 1509 + 41 = 22594298,
 // and its low 16 bits are $C2FA.
 TEST(BootRandom, SeedsThenStepsFromTheSeed) {
-  setup();
-  ASSERT_EQ(gb_call(0x00441A, GB_TRANSLATED), 0);
-  EXPECT_EQ(ram16(gram::rng16_state), 0x3A7D);
-  EXPECT_EQ(ram16(gram::race_rng16_state), 0x4261);
-  EXPECT_EQ(ram32(gram::rng_state), 0x3A7D5678u);
-  for (uint16_t want : {0xC2FA, 0x4BCB, 0xC3C0, 0xDAE9, 0x5F96}) {
-    ASSERT_EQ(gb_call(0x004430, GB_TRANSLATED), 0);
-    EXPECT_EQ(ram16(gram::rng16_state), want);
-    EXPECT_EQ(g_cpu.D[0] & 0xFFFF, want);
+  for (GbMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    setup();
+    ASSERT_EQ(gb_call(0x00441A, mode), 0);
+    EXPECT_EQ(ram16(gram::rng16_state), 0x3A7D);
+    EXPECT_EQ(ram16(gram::race_rng16_state), 0x4261);
+    EXPECT_EQ(ram32(gram::rng_state), 0x3A7D5678u);
+    for (uint16_t want : {0xC2FA, 0x4BCB, 0xC3C0, 0xDAE9, 0x5F96}) {
+      ASSERT_EQ(gb_call(0x004430, mode), 0);
+      EXPECT_EQ(ram16(gram::rng16_state), want);
+      EXPECT_EQ(g_cpu.D[0] & 0xFFFF, want);
+    }
   }
 }
 
 // Zero leaves just the increment, $0029. $FFFF acts as -1 and gives $29 - $5E5 = $FA44 in 16 bits,
-// which checks the wrap.
+// which checks the wrap. $7FFF and $8000 lie on either side of the sign bit: an odd multiple of
+// $8000 is $8000 again in 16 bits, so $8000 gives $8029 and $7FFF gives $5E5 less, $7A44.
 TEST(BootRandom, StepEdgeValues) {
   const struct {
     uint16_t x, next;
-  } cases[] = {{0x0000, 0x0029}, {0xFFFF, 0xFA44}, {0x0001, 0x060E}, {0x3A7D, 0xC2FA}};
-  setup();
-  for (const auto& c : cases) EXPECT_EQ(step_from(c.x), c.next) << std::hex << c.x;
+  } cases[] = {{0x0000, 0x0029}, {0xFFFF, 0xFA44}, {0x0001, 0x060E},
+               {0x3A7D, 0xC2FA}, {0x7FFF, 0x7A44}, {0x8000, 0x8029}};
+  for (GbMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    setup();
+    for (const auto& c : cases) EXPECT_EQ(step_from(mode, c.x), c.next) << std::hex << c.x;
+  }
 }
 
 // The multiplier less one, 1508, is divisible by 4 and the increment is odd, which gives a
@@ -85,35 +103,42 @@
       {0x12348000, 0xABCD7FFF, 0xFFFF8000, 0x00007FFF},
       {0x0000FFFF, 0xFFFF0001, 0xFFFFFFFF, 0x00000001},
   };
-  for (const auto& c : cases) {
-    setup();
-    gb_ram16(gram::rng16_state, 0x3A7D);
-    g_cpu.D[0] = 0x5A5A0000;
-    g_cpu.D[1] = c.d1;
-    g_cpu.D[2] = c.d2;
-    const uint32_t a7 = g_cpu.A[7];
-    ASSERT_EQ(gb_call(0x004430, GB_TRANSLATED), 0);
-    EXPECT_EQ(g_cpu.D[1], c.d1_after);
-    EXPECT_EQ(g_cpu.D[2], c.d2_after);
-    EXPECT_EQ(g_cpu.D[0], 0x5A5AC2FAu);
-    EXPECT_EQ(g_cpu.A[7], a7);
+  for (GbMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const auto& c : cases) {
+      setup();
+      gb_ram16(gram::rng16_state, 0x3A7D);
+      g_cpu.D[0] = 0x5A5A0000;
+      g_cpu.D[1] = c.d1;
+      g_cpu.D[2] = c.d2;
+      const uint32_t a7 = g_cpu.A[7];
+      ASSERT_EQ(gb_call(0x004430, mode), 0);
+      EXPECT_EQ(g_cpu.D[1], c.d1_after);
+      EXPECT_EQ(g_cpu.D[2], c.d2_after);
+      EXPECT_EQ(g_cpu.D[0], 0x5A5AC2FAu);
+      EXPECT_EQ(g_cpu.A[7], a7);
+    }
   }
 }
 
 // The second pass starts from the four longs the first one left, so it checks the chaining as well
 // as the arithmetic. D0 returns the last long, while D1 and A0 must survive in full.
 TEST(BootStir, FromZeroThenAgain) {
-  setup();
-  g_cpu.D[1] = 0x11112222;
-  g_cpu.A[0] = 0x00123456;
   const uint32_t first[4] = {0x7362541F, 0xF320B894, 0x76471218, 0x66704960};
   const uint32_t second[4] = {0xE6C4A83E, 0x59A3C548, 0x531130E5, 0xA9AAB18D};
-  for (const uint32_t* want : {first, second}) {
-    ASSERT_EQ(gb_call(0x008AE6, GB_TRANSLATED), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ram32(gram::stir_state + 4 * i), want[i]) << i;
-    EXPECT_EQ(g_cpu.D[0], want[3]);
-    EXPECT_EQ(g_cpu.D[1], 0x11112222u);
-    EXPECT_EQ(g_cpu.A[0], 0x00123456u);
+  for (GbMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    // The reset in setup() clears the four longs, so each side starts from zero.
+    setup();
+    g_cpu.D[1] = 0x11112222;
+    g_cpu.A[0] = 0x00123456;
+    for (const uint32_t* want : {first, second}) {
+      ASSERT_EQ(gb_call(0x008AE6, mode), 0);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(ram32(gram::stir_state + 4 * i), want[i]) << i;
+      EXPECT_EQ(g_cpu.D[0], want[3]);
+      EXPECT_EQ(g_cpu.D[1], 0x11112222u);
+      EXPECT_EQ(g_cpu.A[0], 0x00123456u);
+    }
   }
 }
 
@@ -164,7 +189,9 @@
   }
 }
 
-// Each translation against its listing on the interpreter, over a few fixtures.
+// Each translation against its listing on the interpreter, over a few pseudo-random fixtures.
+// Inputs picked by hand for an edge are run on both sides in the generator, stir and handler
+// tests, against expected values.
 TEST(BootSteps, TranslationsAgreeWithTheirListings) {
   // Fills $FF1600 to $FF24FF from a linear generator, so a seed repeats exactly the same fixture
   // in both runs. The registers get values with unrelated high words, and D2 has bit 15 set so
@@ -217,23 +244,26 @@
       {0x12348001, 0xABCD0005, 0xFFFF8001, 0x00000005},
       {0xFFFF0002, 0x0000F000, 0x00000002, 0xFFFFF000},
   };
-  for (const auto& c : cases) {
-    setup();
-    gb_ram16(gram::vblank_counter, 41);
-    g_cpu.D[0] = c.d0;
-    g_cpu.D[7] = c.d7;
-    g_cpu.D[3] = 0x33333333;
-    gb_push_exception_frame(0x2300);
-    // Taken after the frame is pushed, so the return must raise A7 by the frame's 6 bytes, a
-    // status word and a long return address.
-    const uint32_t a7 = g_cpu.A[7];
-    ASSERT_EQ(gb_enter(0x002098, GB_TRANSLATED), 0);
-    EXPECT_EQ(g_cpu.D[0], c.d0_after);
-    EXPECT_EQ(g_cpu.D[7], c.d7_after);
-    EXPECT_EQ(g_cpu.D[3], 0x33333333u);
-    EXPECT_EQ(ram16(gram::vblank_counter), 42);
-    EXPECT_EQ(g_cpu.SR, 0x2300);
-    EXPECT_EQ(g_cpu.A[7], a7 + 6);
+  for (GbMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const auto& c : cases) {
+      setup();
+      gb_ram16(gram::vblank_counter, 41);
+      g_cpu.D[0] = c.d0;
+      g_cpu.D[7] = c.d7;
+      g_cpu.D[3] = 0x33333333;
+      gb_push_exception_frame(0x2300);
+      // Taken after the frame is pushed, so the return must raise A7 by the frame's 6 bytes, a
+      // status word and a long return address.
+      const uint32_t a7 = g_cpu.A[7];
+      ASSERT_EQ(gb_enter(0x002098, mode), 0);
+      EXPECT_EQ(g_cpu.D[0], c.d0_after);
+      EXPECT_EQ(g_cpu.D[7], c.d7_after);
+      EXPECT_EQ(g_cpu.D[3], 0x33333333u);
+      EXPECT_EQ(ram16(gram::vblank_counter), 42);
+      EXPECT_EQ(g_cpu.SR, 0x2300);
+      EXPECT_EQ(g_cpu.A[7], a7 + 6);
+    }
   }
 }
 
